The check box tests mostly follow the box in one direction only. They check it, disable it, and click it in place, but they rarely look at what happens on the way back or when a gesture does not complete. A regression in repainting after unchecking or re-enabling, or in a release outside the box, would pass unnoticed. Please cover those cases, plus caption changes, direct Click and DblClick calls, a press after a double click, and middle-button and modifier input. Unpainted pixels should fail any rendered test, and repeated clicks should need no manual bookkeeping.

The paint test for the bevel renders the box unchecked, calls `SetChecked(true)`, renders again and stops there. A box that sinks correctly but never rises again would therefore pass it. The same one-way habit shows in the disabled tests: the box is switched off and examined, and nothing switches it on again. These are ordinary transitions for a check box, so I want the tests to complete the round trip.

The present bevel checks also have two small holes. When the box is raised, the lower left edge is sampled at `(8, c + 4)` but the lower right edge is not sampled between its ends. When it is sunken, the upper left edge is sampled at `(8, c - 4)` but its right counterpart at `(14, c - 4)` is not. The comments in the test already say that the lower edges are dark in one state and the upper ones in the other, so the missing points follow directly from what the test claims.

I move the two sets of pixel checks into `ExpectRaised` and `ExpectSunken`, each taking an image and the centre row. The alternative is to repeat the pixel lists wherever a test needs to know how the box looks. That would cost eight or nine checks per place and invite the lists to drift apart. With helpers, the mouse click test and the direct call test can verify the picture as well as `Checked()`, and a `SCOPED_TRACE` says which bevel was expected.

For the return to a previous state I compare whole images instead of sampling pixels. In `BevelShowsTheState` the first render is kept as `raised` and the second as `sunken`. Setting `true` a second time must reproduce `sunken`, and setting `false` must reproduce `raised`. Nothing else happens to the box between those renders, so equality is a fair demand, and it also catches stray remnants that a handful of sampled points would miss.

I write these comparisons as `EXPECT_TRUE(a == b)`. `QImage` has an equality operator, but a failing `EXPECT_EQ` would only print the object's raw bytes, which helps nobody. The sampled helpers remain the part that explains what is wrong with a bevel, while the image comparison answers only whether the old picture has come back.

`Render` fills the image with magenta so that unpainted pixels stand out, but it returns the image without looking for any. A gap is noticed only if a test happens to read that pixel. I count magenta pixels inside `Render` and expect zero, which applies the idea to every picture the fixture makes. The face colour, the bevel's black and white and the text colours blended from them should never produce pure magenta, so I see no realistic false alarm.

The fixture's `OnClick` handler compares the new state with `wasChecked`, and its comment tells tests that click twice to update that member by hand. Letting the handler store `box->Checked()` after the comparison removes this chore for a run of clicks. For example, the first click compares `true` with `false` and passes. Today a second click compares `false` with the stale `false` and fails unless the test intervenes; with the stored state it compares `false` with `true` and passes.

The comparison itself stays as strict as before, because the stored value is always the state that the preceding click left. The one case that still needs help is a silent `SetChecked` before a click, since the setter does not reach the handler. I say so in the comment, and the setter test sets `wasChecked` for exactly that reason before it clicks.

In the caption test the ink scan is a local lambda. I turn it into `FirstInkColumn`, which keeps the start at column 19 and the `-1` result, and fixes the background to the face colour because both present calls pass that. This lets a new test change the caption from `pigment` to `pig`. Both begin with the same letter, so the first ink column must agree while the pictures differ, and restoring the text must restore the picture.

The control's documented contract is that a release clicks only when the press was the left button's and the release is inside, and that `OnMouseUp` fires afterwards in any case. Take a press at `(30, 8)`, a move to `(90, 8)` and a release there, with a box 77 pixels wide. The expected record is `down 1 8 30,8`, `move 8 90,8`, `up 1 0 90,8`, with no click in between. If the pointer then goes out again but returns to `(60, 8)` before the release, `click checked` must come before `up 1 0 60,8`.

I put the outside points well clear of the edge instead of testing the exact border column. The contract says inside, and the interesting behaviour is cancelling a click by dragging away. A left release with no press before it is a related case, and it must give only `up 1 0 30,8`. I leave out mixed gestures in which a second button goes down while the first is held, because the contract does not say who wins there.

A double click toggles once, and a rapid user may press a third time. That third press is an ordinary one, so its release has to click again and bring the box back to unchecked. The test sends all six events and expects `click unchecked` near the end. This pins down that whatever suppresses the click after a double click does not linger into the next gesture.

The shift state is a set of bits, and middle, Alt and Ctrl have their own values that the event tests should see. A middle press should record 32, and a middle double click 96, because the double flag adds 64, without firing `OnDblClick`. A left press with Ctrl and Alt gives 8 + 4 + 2, which is 14, and its release gives 6 once the button is no longer counted. The modifiers do not prevent the click, so `click checked` sits between those two records.

Finally, `Click` and `DblClick` are public and can be called without any mouse event. The test clears the focus first, so that a focused box afterwards really shows that `Click` took it. `DblClick` must leave the state alone and only fire its handler, so the record reads `click checked`, `dbl checked`, `click unchecked`. All the expectations rest on the control's stated behaviour, so I expect them to hold with the control as it is, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives TLozengeCheckBox through rendering and input. The Box fixture puts the control on a
  * shown, active parent with a known face colour and renders it into magenta-filled images, so any
- * pixel left unpainted stands out. The paint tests place the lozenge's four vertices around
- * LozengeCentre(height), seven pixels out, and check bevel colours, caption start, emboss and
- * focus dots there. The event tests send raw mouse events or QTest keys and compare the ordered
- * strings that Recorder collects from every handler with the expected sequence.
+ * pixel left unpainted stands out, and Render checks that there is none. The paint tests place the
+ * lozenge's four vertices around LozengeCentre(height), seven pixels out, and check bevel colours,
+ * caption start, emboss and focus dots there, and that leaving a state brings the old picture back.
+ * The event tests send raw mouse events or QTest keys and compare the ordered strings that Recorder
+ * collects from every handler with the expected sequence.
  */
 #include "framework/Colors.h"
 #include "framework/Fonts.h"
@@ -43,11 +44,13 @@
         box->setGeometry(0, 0, width, height);
         box->setFont(DefaultWindowFont());
         box->SetCaption(QStringLiteral("pigment"));
-        // The handler checks that the state has already flipped when OnClick fires. Tests that
-        // click twice must set wasChecked to the state before each click.
+        // The handler checks that the state has already flipped when OnClick fires, and keeps the
+        // new state for the next click. A test that calls SetChecked before a click must set
+        // wasChecked itself, because the setter is silent.
         box->OnClick = [this] {
             ++clicks;
             EXPECT_TRUE(box->Checked() != wasChecked);
+            wasChecked = box->Checked();
         };
         parent.show();
         parent.activateWindow();
@@ -59,48 +62,38 @@
         QImage img(box->size(), QImage::Format_RGB32);
         img.fill(Qt::magenta);
         box->render(&img);
+        int unpainted = 0;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                unpainted += img.pixel(x, y) == QColor(Qt::magenta).rgb() ? 1 : 0;
+        EXPECT_EQ(unpainted, 0);
         return img;
     }
 };
 
-} // namespace
-
-// Half to even: 29 / 2 = 14.5 gives 14 and 31 / 2 = 15.5 gives 16, while even heights give exactly
-// half.
-TEST(Lozenge, CentreRoundsHalfToEven)
-{
-    EXPECT_EQ(LozengeCentre(30), 15);
-    EXPECT_EQ(LozengeCentre(29), 14);
-    EXPECT_EQ(LozengeCentre(31), 16);
-    EXPECT_EQ(LozengeCentre(16), 8);
-}
-
-class LozengeHeights : public testing::TestWithParam<int> {};
-
-TEST_P(LozengeHeights, BevelShowsTheState)
-{
-    Box b(GetParam());
-    // With c = LozengeCentre(height), the vertices are (11, c - 7) top, (4, c) left, (18, c) right
-    // and (11, c + 7) bottom. The expected pixels below sit on those vertices or on edge
-    // midpoints.
-    const int c = LozengeCentre(GetParam());
-    QImage img = b.Render();
-    // Raised: top vertex and the two upper edges light, the lower edges dark.
+// With c = LozengeCentre(height), the vertices are (11, c - 7) top, (4, c) left, (18, c) right and
+// (11, c + 7) bottom. The pixels expected by the two functions below sit on those vertices or on
+// the edges between them.
+
+// Raised: top vertex and the two upper edges light, the lower edges dark.
+void ExpectRaised(const QImage &img, int c)
+{
+    SCOPED_TRACE("raised bevel");
     EXPECT_EQ(img.pixel(11, c - 7), White);
     EXPECT_EQ(img.pixel(8, c - 4), White);   // on T-L
     EXPECT_EQ(img.pixel(14, c - 4), White);  // on T-R
     EXPECT_EQ(img.pixel(4, c), Black);       // left vertex stays dark (line end excluded)
     EXPECT_EQ(img.pixel(18, c), Black);
     EXPECT_EQ(img.pixel(11, c + 7), Black);
-    EXPECT_EQ(img.pixel(8, c + 4), Black);
+    EXPECT_EQ(img.pixel(8, c + 4), Black);   // on L-B
+    EXPECT_EQ(img.pixel(14, c + 4), Black);  // on R-B
     EXPECT_EQ(img.pixel(11, c), Face.rgb()); // inside
-    // For the listed heights c - 8 is never negative, so this expects the row just above the top
-    // vertex not to be white: the bevel stops at c - 7.
-    EXPECT_EQ(img.pixel(11, c - 8 >= 0 ? c - 8 : 0) == White, c - 8 < 0);
-
-    b.box->SetChecked(true);
-    img = b.Render();
-    // Sunken: the lower edges light, the upper ones dark.
+}
+
+// Sunken: the lower edges light, the upper ones dark.
+void ExpectSunken(const QImage &img, int c)
+{
+    SCOPED_TRACE("sunken bevel");
     EXPECT_EQ(img.pixel(18, c), White);
     EXPECT_EQ(img.pixel(11, c + 7), White);
     EXPECT_EQ(img.pixel(14, c + 4), White);
@@ -108,6 +101,53 @@
     EXPECT_EQ(img.pixel(4, c), Black);
     EXPECT_EQ(img.pixel(11, c - 7), Black);
     EXPECT_EQ(img.pixel(8, c - 4), Black);
+    EXPECT_EQ(img.pixel(14, c - 4), Black);
+}
+
+// The scan starts at column 19, just past the right vertex at 18, so only the caption is found.
+// Gives -1 when there is no ink.
+int FirstInkColumn(const QImage &img)
+{
+    for (int x = 19; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != Face.rgb())
+                return x;
+    return -1;
+}
+
+} // namespace
+
+// Half to even: 29 / 2 = 14.5 gives 14 and 31 / 2 = 15.5 gives 16, while even heights give exactly
+// half.
+TEST(Lozenge, CentreRoundsHalfToEven)
+{
+    EXPECT_EQ(LozengeCentre(30), 15);
+    EXPECT_EQ(LozengeCentre(29), 14);
+    EXPECT_EQ(LozengeCentre(31), 16);
+    EXPECT_EQ(LozengeCentre(16), 8);
+}
+
+class LozengeHeights : public testing::TestWithParam<int> {};
+
+TEST_P(LozengeHeights, BevelShowsTheState)
+{
+    Box b(GetParam());
+    const int c = LozengeCentre(GetParam());
+    const QImage raised = b.Render();
+    ExpectRaised(raised, c);
+    // For the listed heights c - 8 is never negative, so this expects the row just above the top
+    // vertex not to be white: the bevel stops at c - 7.
+    EXPECT_EQ(raised.pixel(11, c - 8 >= 0 ? c - 8 : 0) == White, c - 8 < 0);
+
+    b.box->SetChecked(true);
+    const QImage sunken = b.Render();
+    ExpectSunken(sunken, c);
+    // Setting the state the box already has leaves the picture alone.
+    b.box->SetChecked(true);
+    EXPECT_TRUE(b.Render() == sunken);
+    // Unchecked again, the box looks exactly as it did at first.
+    b.box->SetChecked(false);
+    EXPECT_TRUE(b.Render() == raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LozengeHeights, testing::Values(16, 29, 30, 31));
@@ -130,24 +170,15 @@
     Box b(30, 170);
     // Focus is cleared first so that no focus dots count as caption ink.
     b.box->clearFocus();
-    // The scan starts at column 19, just past the right vertex at 18, so only the caption is
-    // found.
-    auto firstInkColumn = [](const QImage &img, QRgb background) {
-        for (int x = 19; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixel(x, y) != background)
-                    return x;
-        return -1;
-    };
     const QImage enabled = b.Render();
-    const int enabledInk = firstInkColumn(enabled, Face.rgb());
+    const int enabledInk = FirstInkColumn(enabled);
     EXPECT_GE(enabledInk, 22);
     EXPECT_LE(enabledInk, 24);
 
     b.box->SetEnabled(false);
     const QImage disabled = b.Render();
     // Disabled, the first ink must lie exactly one column further right than enabled.
-    EXPECT_EQ(firstInkColumn(disabled, Face.rgb()), enabledInk + 1);
+    EXPECT_EQ(FirstInkColumn(disabled), enabledInk + 1);
     // Two colours of the emboss: the highlight shifted right and down under the shadow.
     bool shadow = false, highlight = false;
     for (int x = 22; x < 80; ++x)
@@ -157,6 +188,25 @@
         }
     EXPECT_TRUE(shadow);
     EXPECT_TRUE(highlight);
+
+    // Enabled again, the emboss is gone without a trace.
+    b.box->SetEnabled(true);
+    EXPECT_TRUE(b.Render() == enabled);
+}
+
+TEST(Lozenge, CaptionChangeShowsAndKeepsTheStartColumn)
+{
+    Box b(30, 170);
+    b.box->clearFocus();
+    const QImage longer = b.Render();
+    // Both captions begin with the same letter, so their first ink lies in the same column.
+    b.box->SetCaption(QStringLiteral("pig"));
+    EXPECT_EQ(b.box->Caption(), QStringLiteral("pig"));
+    const QImage shorter = b.Render();
+    EXPECT_FALSE(shorter == longer);
+    EXPECT_EQ(FirstInkColumn(shorter), FirstInkColumn(longer));
+    b.box->SetCaption(QStringLiteral("pigment"));
+    EXPECT_TRUE(b.Render() == longer);
 }
 
 TEST(Lozenge, FocusRectangleEndsAtTheBoxEdge)
@@ -192,15 +242,20 @@
     EXPECT_TRUE(b.box->Checked());
     EXPECT_TRUE(b.box->hasFocus());
     EXPECT_EQ(b.clicks, 1);
-    // The next click unchecks, so the OnClick check in Box needs to know the box was checked
-    // beforehand.
-    b.wasChecked = true;
+    ExpectSunken(b.Render(), LozengeCentre(16));
+    // The next click unchecks.
     QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(30, 8));
     EXPECT_FALSE(b.box->Checked());
     EXPECT_EQ(b.clicks, 2);
+    ExpectRaised(b.Render(), LozengeCentre(16));
     // A right click neither toggles nor fires OnClick.
     QTest::mouseClick(b.box, Qt::RightButton, {}, QPoint(30, 8));
+    EXPECT_FALSE(b.box->Checked());
     EXPECT_EQ(b.clicks, 2);
+    // The lozenge itself takes the click as the caption does.
+    QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(11, 8));
+    EXPECT_TRUE(b.box->Checked());
+    EXPECT_EQ(b.clicks, 3);
 }
 
 TEST(Lozenge, SpaceKeyAndSilentSetterDoNotClick)
@@ -212,7 +267,19 @@
     EXPECT_FALSE(b.box->Checked());
     b.box->SetChecked(true);
     EXPECT_TRUE(b.box->Checked());
+    // Keys do not uncheck a checked box either.
+    QTest::keyClick(b.box, Qt::Key_Space);
+    QTest::keyClick(b.box, Qt::Key_Return);
+    EXPECT_TRUE(b.box->Checked());
+    b.box->SetChecked(false);
+    EXPECT_FALSE(b.box->Checked());
     EXPECT_EQ(b.clicks, 0);
+    // A click toggles from the state that the setter left.
+    b.box->SetChecked(true);
+    b.wasChecked = true;
+    QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(30, 8));
+    EXPECT_FALSE(b.box->Checked());
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST(Lozenge, DisabledBoxIgnoresClicks)
@@ -220,8 +287,16 @@
     Box b(16);
     b.box->SetEnabled(false);
     QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(30, 8));
+    EXPECT_FALSE(b.box->Enabled());
     EXPECT_FALSE(b.box->Checked());
     EXPECT_EQ(b.clicks, 0);
+    // Enabled again, the box takes clicks, and the ignored one has left nothing behind.
+    b.box->SetEnabled(true);
+    EXPECT_TRUE(b.box->Enabled());
+    EXPECT_FALSE(b.box->Checked());
+    QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(30, 8));
+    EXPECT_TRUE(b.box->Checked());
+    EXPECT_EQ(b.clicks, 1);
 }
 
 namespace {
@@ -292,6 +367,92 @@
     EXPECT_EQ(r.events, want);
 }
 
+// A third press soon after a double click is an ordinary press, so its release toggles back.
+TEST(LozengeEvents, PressAfterDoubleClickClicksAgain)
+{
+    Box b(16);
+    Recorder r(b.box);
+    const QPoint p(30, 8);
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+        Send(b.box, press, Qt::LeftButton, Qt::LeftButton, p);
+        Send(b.box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+    }
+    EXPECT_FALSE(b.box->Checked());
+    const std::vector<std::string> want = {"down 1 8 30,8",  "click checked", "up 1 0 30,8",
+                                           "dbl checked",    "down 1 72 30,8", "up 1 0 30,8",
+                                           "down 1 8 30,8",  "click unchecked", "up 1 0 30,8"};
+    EXPECT_EQ(r.events, want);
+}
+
+// Dragging out of the box before the release cancels the click, and dragging back in restores it.
+// OnMouseUp fires either way.
+TEST(LozengeEvents, ReleaseClicksOnlyInsideTheBox)
+{
+    Box b(16);
+    Recorder r(b.box);
+    const QPoint in(30, 8), back(60, 8), out(90, 8); // the box is 77 wide
+    Send(b.box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, in);
+    Send(b.box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, out);
+    Send(b.box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, out);
+    EXPECT_FALSE(b.box->Checked());
+    Send(b.box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, in);
+    Send(b.box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, out);
+    Send(b.box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, back);
+    Send(b.box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, back);
+    EXPECT_TRUE(b.box->Checked());
+    const std::vector<std::string> want = {"down 1 8 30,8", "move 8 90,8", "up 1 0 90,8",   "down 1 8 30,8",
+                                           "move 8 90,8",   "move 8 60,8", "click checked", "up 1 0 60,8"};
+    EXPECT_EQ(r.events, want);
+}
+
+TEST(LozengeEvents, ReleaseWithoutPressDoesNotClick)
+{
+    Box b(16);
+    Recorder r(b.box);
+    Send(b.box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 8));
+    EXPECT_FALSE(b.box->Checked());
+    EXPECT_EQ(r.events, std::vector<std::string>{"up 1 0 30,8"});
+}
+
+// The middle button never clicks, not even twice. Ctrl and Alt show in the shift state but do not
+// stop a left click.
+TEST(LozengeEvents, MiddleButtonAndModifiers)
+{
+    Box b(16);
+    Recorder r(b.box);
+    const QPoint p(30, 8);
+    const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::AltModifier;
+    Send(b.box, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, p);
+    Send(b.box, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, p);
+    Send(b.box, QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, p);
+    Send(b.box, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, p);
+    EXPECT_FALSE(b.box->Checked());
+    Send(b.box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p, mods);
+    Send(b.box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p, mods);
+    const std::vector<std::string> want = {"down 4 32 30,8", "up 4 0 30,8",   "down 4 96 30,8", "up 4 0 30,8",
+                                           "down 1 14 30,8", "click checked", "up 1 6 30,8"};
+    EXPECT_EQ(r.events, want);
+}
+
+// Called directly, Click toggles, takes the focus and fires OnClick, while DblClick only fires
+// OnDblClick. Neither brings mouse events with it.
+TEST(LozengeEvents, DirectClickAndDblClick)
+{
+    Box b(16);
+    b.box->clearFocus();
+    ASSERT_FALSE(b.box->hasFocus());
+    Recorder r(b.box);
+    b.box->Click();
+    EXPECT_TRUE(b.box->hasFocus());
+    ExpectSunken(b.Render(), LozengeCentre(16));
+    b.box->DblClick();
+    EXPECT_TRUE(b.box->Checked());
+    b.box->Click();
+    ExpectRaised(b.Render(), LozengeCentre(16));
+    const std::vector<std::string> want = {"click checked", "dbl checked", "click unchecked"};
+    EXPECT_EQ(r.events, want);
+}
+
 TEST(LozengeEvents, MouseEventsCarryButtonShiftAndPosition)
 {
     Box b(16);
